A process listing that outgrows the buffer is supposed to cost extra directory calls once, after which one call is enough. That does not hold today. With the kernel's own folder, some sizes leave the buffer too small for the listing just read, so the next listing of the same folder needs a second call again. Once a kernel folder has been listed in full, listing it again at the same size should take a single call. It is fine if the first large listing takes an extra call or the buffer ends up larger. The numbers returned, their order and the failure results must stay as they are.

The present loop in `numbers` hands the whole of `m_buffer` to every `getdents64` call, parses what came back, and then overwrites it with the next call. When a call leaves less than `largestEntry` bytes of room, the buffer doubles, and the comment there promises that next time one call will do. That promise is the point of keeping the buffer between listings.

The promise fails because the doubling looks at one call and not at the listing. The last call has to fit only the remainder, so the loop can stop with a buffer that holds that remainder comfortably but is smaller than the sum of all the calls. Nothing in the loop keeps that sum, so nothing can notice the shortfall.

Take a kernel listing of 1250 entries of 32 bytes each, which is 40000 bytes. Today the first call fills 16384 bytes, the buffer becomes 32768, and the second call returns the remaining 23616 bytes. That leaves 9152 bytes of room, so the loop ends. The second listing then starts with 32768 bytes, fills them, doubles to 65536 and needs another call for the last 7232 bytes. Only the third listing gets by with one call.

I want the buffer to hold the whole listing, so each call should append after the bytes already there. A `filled` count marks where the next call writes, and the buffer grows before a call whenever less than `largestEntry` is free. `resize` keeps the earlier entries, so they can all be parsed in one pass afterwards. The right size then follows from the loop itself: it ends successfully only with the entire listing in the buffer and room for one more entry. For the same 40000 bytes, the first listing reads 16384, 16384 and 7232 bytes, and the buffer ends at 65536. The second listing is a single call that leaves 25536 bytes free.

That first listing takes three calls where it took two, because each doubling adds only as much space as is already filled. I could instead keep overwriting, sum the call sizes and resize to that sum at the end, which would avoid the extra call. But that needs a separate sizing rule that has to agree with the room check, whereas appending makes the stop condition and the size the same thing. `ProcessCounters` keeps a `ProcListing` as a member, so repeated listings are probably the common case, and one more call while the buffer grows is a fair price. The buffer also has to hold a whole listing at once, so it can end up larger than before.

The boundaries need some care. An empty buffer has no room, so the same check can do the first allocation, provided the new size is the larger of `firstBufferSize` and twice the current size. After any growth at least 16384 bytes are free, so a call always has space for the largest entry. A kernel listing that leaves a little room, say 16200 of 16384 bytes, still gets a larger buffer and a second call that returns 0, as it does now. With `kernel` false, the loop still ends only on a call that returns 0, so an ordinary folder still needs that last call.

Retrying on `EINTR` stays safe, because `filled` advances only after a successful call. An error part way still returns `std::nullopt` before any number is parsed. The parsing itself keeps its rules: the whole name must be a number and the number must be positive. The entries are walked in the order in which the calls delivered them, so the sort check afterwards sees the same sequence as before.

A test should list a plain folder with enough numbered entries to pass 16384 bytes, and expect every number once and in order. That covers entries kept across a growth and the joins between calls. Listing a freshly opened handle to the same folder with the same `ProcListing` should give the same answer, which shows that stale bytes from the earlier listing are not parsed. The number of calls does not show in the result, so checking that directly would need a system call trace.

@@ -14,7 +14,8 @@
 namespace quillmere {
 namespace {
 
-// Enough for a few hundred processes at once; grown when a listing is larger.
+// Enough for a few hundred processes at once; doubled until a whole listing
+// fits, with room for another entry.
 constexpr std::size_t firstBufferSize = 16 * 1024;
 // The largest entry the call can write: its header, a name of 255 bytes and
 // its zero, rounded up to eight bytes.
@@ -32,34 +33,35 @@
 {
     if (folder < 0)
         return std::nullopt;
-    if (m_buffer.empty())
-        m_buffer.resize(firstBufferSize);
-    std::vector<pid_t> result;
+    // Each call's entries go behind those of the calls before, so that the
+    // buffer ends up large enough for the whole listing: next time, one call
+    // of the kernel's folder will do.
+    std::size_t filled = 0;
     for (;;) {
-        const ssize_t count = ::getdents64(folder, m_buffer.data(), m_buffer.size());
+        if (m_buffer.size() - filled < largestEntry)
+            m_buffer.resize(std::max(firstBufferSize, m_buffer.size() * 2));
+        const ssize_t count = ::getdents64(folder, m_buffer.data() + filled, m_buffer.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
-        for (std::size_t at = 0; at < std::size_t(count);) {
-            dirent64 entry;
-            std::memcpy(&entry, m_buffer.data() + at, offsetof(dirent64, d_name));
-            const std::string_view name(m_buffer.data() + at + offsetof(dirent64, d_name));
-            pid_t number = 0;
-            const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-            if (error == std::errc() && stop == name.data() + name.size() && number > 0)
-                result.push_back(number);
-            at += entry.d_reclen;
-        }
-        const std::size_t room = m_buffer.size() - std::size_t(count);
+        filled += std::size_t(count);
         // The kernel fills a call's buffer as far as its entries go.
-        if (kernel && room >= largestEntry)
+        if (kernel && m_buffer.size() - filled >= largestEntry)
             break;
-        // Another call is needed: next time, one will do.
-        if (room < largestEntry)
-            m_buffer.resize(m_buffer.size() * 2);
+    }
+    std::vector<pid_t> result;
+    for (std::size_t at = 0; at < filled;) {
+        dirent64 entry;
+        std::memcpy(&entry, m_buffer.data() + at, offsetof(dirent64, d_name));
+        const std::string_view name(m_buffer.data() + at + offsetof(dirent64, d_name));
+        pid_t number = 0;
+        const auto [stop, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (error == std::errc() && stop == name.data() + name.size() && number > 0)
+            result.push_back(number);
+        at += entry.d_reclen;
     }
     // The kernel lists in order already; a folder of files need not.
     if (!std::is_sorted(result.begin(), result.end()))
